The tests for `TKaClientDataSet` never exercise `LoadFromDataSet`, so a regression in it would go unnoticed. Please add coverage showing that an empty client dataset takes over another dataset's field names, types, sizes and required flags together with its rows, and that the size and required rules still hold for a row entered afterwards. Modules rely on those rules when they build result packets.

The comment at the top lists what these tests are about: forced writes, the required check, copying between datasets and the packet in a blob field. Building a dataset from another one's structure is missing from that list. `LoadFromDataSet` is declared for exactly that: it takes the source's field structure (name, type, size, required) and its rows. If it lost a size or a required flag, the rows would still look right after loading, and the fault would only show when somebody entered a new row.

I give this its own test, next to the packet round trip, instead of extending a case that starts with `Define(t)`. `Define` gives the target its fields beforehand, which would hide whether `LoadFromDataSet` creates them. The target therefore starts as a plain `TKaClientDataSet`, and the source is a `MemTable` with a required `Codigo` of size 5 and an optional `Valor` of type Currency. I leave display labels and read-only flags out, because the declared contract does not mention them and a test should not promise more than that.

The rows are chosen to catch specific mistakes. The first one holds "A" and `Currency::FromRaw(12345)`, which is 1.2345, so all four decimals have to survive. The second holds "B" and a null, which must not come back as a zero amount. The source stands on its second row before the load, so a copy that began at the current row would bring over one row instead of two. I do not check where the source stands afterwards, since the declaration says nothing about it.

Checking `Size()` and `Required()` covers the metadata, but I also want to see the rules applied. A new row with `Valor` set to 7 and no `Codigo` must be refused by `Post`. A refused `Post` leaves the row pending, so the test can fill in `Codigo` and post the same row. I give it "ABCDEFG", and since a text longer than its field is cut to the field's size, the stored value must be "ABCDE". If the size were lost, the value would probably stay at seven characters; if the required flag were lost, the first `Post` would succeed. Today neither fault makes anything fail here, whereas the new test reports both.

At the end the target must hold three rows while the source still holds two, which shows that the loaded dataset has rows of its own. The opening comment has to mention the new subject as well, so that it remains a correct summary. No production code needs to change, because every expectation follows from the documented behaviour of the dataset and its fields. Loading into a dataset that already has fields is a separate question, and I keep it out of this test.

@@ -1,6 +1,6 @@
 // TKaClientDataSet and the dataset helpers: read-only fields written by force, the
-// required check before every post, copying between datasets, and the packet kept in a
-// blob field.
+// required check before every post, copying between datasets, taking over the structure and
+// rows of another dataset, and the packet kept in a blob field.
 #include <gtest/gtest.h>
 
 #include "base/KaDBClient.h"
@@ -96,6 +96,43 @@
     EXPECT_EQ(t.State(), DataSetState::Browse);
 }
 
+TEST(KaClientDataSet, LoadFromDataSetTakesTheStructureAndTheRows) {
+    MemTable src;
+    src.AddFieldDef("Codigo", FieldType::String, 5, true);
+    src.AddFieldDef("Valor", FieldType::Currency);
+    src.CreateDataSet();
+    src.AppendRecord({Variant("A"), Variant(Currency::FromRaw(12345))});
+    src.AppendRecord({Variant("B"), Variant::Null()});
+    // Parks the source on its last row: the load must still bring the first one.
+    src.SetRecNo(2);
+    // Define is not called here: the fields come from the source.
+    TKaClientDataSet t;
+    t.LoadFromDataSet(src);
+    ASSERT_EQ(t.FieldCount(), 2);
+    EXPECT_EQ(t.FieldByName("Codigo").DataType(), FieldType::String);
+    EXPECT_EQ(t.FieldByName("Codigo").Size(), 5);
+    EXPECT_TRUE(t.FieldByName("Codigo").Required());
+    EXPECT_EQ(t.FieldByName("Valor").DataType(), FieldType::Currency);
+    EXPECT_FALSE(t.FieldByName("Valor").Required());
+    ASSERT_EQ(t.RecordCount(), 2);
+    t.First();
+    EXPECT_EQ(t.FieldByName("Codigo").AsString(), "A");
+    EXPECT_EQ(t.FieldByName("Valor").AsCurrency(), Currency::FromRaw(12345));
+    t.Next();
+    EXPECT_EQ(t.FieldByName("Codigo").AsString(), "B");
+    EXPECT_TRUE(t.FieldByName("Valor").IsNull());
+
+    // The required flag and the size taken over also rule the rows entered afterwards.
+    t.Append();
+    t.FieldByName("Valor").SetAsCurrency(Currency(7));
+    EXPECT_THROW(t.Post(), Exception);
+    t.FieldByName("Codigo").SetAsString("ABCDEFG");
+    t.Post();
+    EXPECT_EQ(t.FieldByName("Codigo").AsString(), "ABCDE");
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(src.RecordCount(), 2);  // the source keeps its own rows
+}
+
 TEST(KaClientDataSet, PacketKeptInABlobFieldLoadsBack) {
     TKaClientDataSet t;
     Define(t);
